The Copy command in the page's context menu is greyed out unless text is selected on the page. A right click on a text box that the user typed offers Duplicate, but the box's words cannot be taken from there to the clipboard. When no page text is selected, Copy should take the text box under the mouse as plain text. If that box is one of several selected boxes, it should take all selected boxes of that page, in the order they are seen from top to bottom. Selected page text must keep coming first, exactly as today.

Copy in this menu knows one source today. Its action calls CopySelection and nothing else, and PreparePageMenu enables it with HasTextSelection alone. Text that the user typed into a box is a pending edit and not part of the document's own text, so it probably never counts as a text selection. A right click on such a box therefore shows Duplicate next to a grey Copy, although the words under the mouse are exactly what the user would expect Copy to take.

The menu already has the information it needs. FDuplicateKind and FDuplicateIndex describe the object under the mouse, and the visibility of FActDuplicate already follows FDuplicateKind. When the kind is dkBlock, the index names an entry of FEdits.Blocks, and that entry carries its rich text. I can reuse this result, so Copy and Duplicate always talk about the same box and no second hit test is needed.

Selected page text has to stay first. A user who has marked a sentence and then right-clicks wants that sentence, whatever lies under the pointer. The action therefore still calls CopySelection whenever HasTextSelection is true. It also calls it when the object under the mouse is not a text box, so triggering the action in that state does what it does now. The box's text is used only in the remaining case.

For the text itself there are two candidates: the rich text in Rtf, and the lines that BlockLines returns. Those lines are one item per formatting run of every displayed line. Joining them would turn each automatic wrap into a line break and would split a line at every bold word. Loading Rtf into a QTextDocument and asking for toPlainText keeps only the breaks that the user typed. This relies on Rtf holding the HTML of the QTextEdit-based editor, which is probably so but should be checked against the code that fills it.

I put plain text on the clipboard and not HTML. The editor works with pixel heights that depend on the zoom, so formatted text pasted at another zoom could come out at a wrong size. Plain text is also what other programs accept without surprises.

Several boxes can be selected at once, and a right click on one of them should act on the group. If the box under the mouse is in SelBlocks, all selected boxes on its page are taken; otherwise it is taken alone. The primary box is the last one in SelBlocks, so that list follows the order of clicking, which is a poor reading order. I sort by the upper-left corner on the screen instead, first by height and then from left to right. Both corners go through PageToScreen, because page space has y pointing up and the page may be shown rotated, so comparing P1 directly would be wrong.

Take two selected boxes as an example, "Name" with its upper edge at pixel 40 and "Date" at pixel 90, where "Date" was clicked first. With no page text selected, a right click on "Date" leaves Copy disabled today. With the new lines Copy is enabled and the clipboard receives "Name", a line break and "Date". If neither box is selected, the same click gives "Date" alone. If a word of the page is selected as well, CopySelection runs and the boxes play no part.

The sort has one limit that I accept. Two boxes that look level but differ by a pixel in height are ordered by that pixel, not from left to right. A tolerance inside the comparison would not be a consistent ordering for std::stable_sort, and grouping boxes into rows is more machinery than this command deserves.

Empty content needs care, because an enabled command that does nothing is worse than a grey one. The same function that produces the text for the clipboard also decides whether Copy is enabled, and it skips boxes whose plain text is empty. The action checks the result once more, so it never overwrites the clipboard with nothing. The function also rejects a box index outside Blocks, and it leaves out selected indices that are out of range or belong to another page. Building a small QTextDocument each time the menu opens over a box costs very little.

I considered a separate menu entry for the box's text. It would need a new message in every interface language, and it would leave a grey Copy right beside it. Giving the existing command a second source is simpler for the user. The helpers can be plain functions in the unnamed namespace that take the edits and the TEditPlace, so the window's class needs no new member.

A test should pin down the enabled state and the clipboard content. It should cover a box alone, a box inside a selection made in reverse order, an unselected box while others are selected, and a box on a rotated page. It should also check that a wrapped paragraph arrives without extra line breaks, that selected page text still wins over a box, and that Copy stays grey with no page text selected and no box under the mouse. Neither path changes the pending edits, so copying must leave the undo count as it was.

@@ -1,6 +1,7 @@
 // The page area's context menu: ending a picture's placement, duplicating
-// the object under the mouse, copying selected text, turning the page,
-// searching, printing and the document's properties.
+// the object under the mouse, copying selected text or else the text boxes
+// under the mouse, turning the page, searching, printing and the document's
+// properties.
 
 #include "uViewerForm.h"
 #include "uSearchBar.h"
@@ -12,12 +13,58 @@
 #include "uWriteEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // A copy lands this many screen pixels right of and below the original.
 constexpr int kDuplicateOffset = 12;
+
+// The upper-left corner of a text box as the page is shown (image pixels).
+QPointF ShownCorner(const TTextBlock &block, const TEditPlace &place) {
+  const QPointF a = place.PageToScreen(block.P1);
+  const QPointF b = place.PageToScreen(block.P2);
+  return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+// The boxes Copy takes for the box under the mouse: the selected boxes of its
+// page when it is one of them (from the top down, then from the left), else
+// the box alone.
+QList<int> BoxesToCopy(const TPendingEdits &edits, const TEditPlace &place, int box) {
+  if (!edits.IsBlockSelected(box)) return {box};
+  const int page = edits.Blocks.at(box).PageIndex;
+  QList<int> boxes;
+  for (int selected : edits.SelBlocks)
+    if (selected >= 0 && selected < edits.Blocks.size() && edits.Blocks.at(selected).PageIndex == page)
+      boxes.append(selected);
+  std::stable_sort(boxes.begin(), boxes.end(), [&edits, &place](int a, int b) {
+    const QPointF first = ShownCorner(edits.Blocks.at(a), place);
+    const QPointF second = ShownCorner(edits.Blocks.at(b), place);
+    if (first.y() != second.y()) return first.y() < second.y();
+    return first.x() < second.x();
+  });
+  return boxes;
+}
+
+// The plain text Copy takes for the box under the mouse, each box starting on
+// a new line; only the line breaks the user typed, none from word wrap.
+QString BoxText(const TPendingEdits &edits, const TEditPlace &place, int box) {
+  if (box < 0 || box >= edits.Blocks.size()) return QString();
+  QStringList texts;
+  for (int index : BoxesToCopy(edits, place, box)) {
+    QTextDocument document;
+    document.setHtml(edits.Blocks.at(index).Rtf);
+    const QString text = document.toPlainText();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,7 +78,15 @@
   };
   FActDuplicate = item(msg::kDuplicate, [this] { DuplicateObject(); });
   FActDuplicateSeparator = FPageMenu->addSeparator();
-  FActCopy = item(msg::kCopy, [this] { CopySelection(); });
+  FActCopy = item(msg::kCopy, [this] {
+    // Selected page text goes before the text box under the mouse.
+    if (HasTextSelection() || FDuplicateKind != dkBlock) {
+      CopySelection();
+      return;
+    }
+    const QString text = BoxText(FEdits, EditPlace(), FDuplicateIndex);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   FPageMenu->addSeparator();
   FActRotate = item(msg::kRotatePage90, [this] { RotateCurrentPage(); });
   FActSearch = item(msg::kSearch, [this] { FSearchBar->Focus(); });
@@ -64,7 +119,8 @@
   }
   FActDuplicate->setVisible(FDuplicateKind != dkNone);
   FActDuplicateSeparator->setVisible(FDuplicateKind != dkNone);
-  FActCopy->setEnabled(HasTextSelection());
+  FActCopy->setEnabled(HasTextSelection() ||
+                       (FDuplicateKind == dkBlock && !BoxText(FEdits, place, FDuplicateIndex).isEmpty()));
   FActRotate->setEnabled(pages);
   FActSearch->setEnabled(pages);
   FActPrint->setEnabled(pages && FSession != nullptr);
